List item captions are drawn in the system's button text colour, whatever colour the cell behind them has. On an opaque cell whose colour is close in brightness to that text, for example navy behind black, the caption can hardly be read. The same can happen to a selected item when the selection colour and the button text are both light. The caption should switch to black or white, whichever stands out, when the standard colour is too close to an opaque cell colour. Where the standard colour already contrasts well, or the cell colour is translucent, the caption should keep it.

DrawText paints the caption with a solid brush of TGDIColors::BtnText(), and nothing in that call looks at what lies behind the text. DrawFrame, however, fills the cell with one of two colours: TGDIColors::BtnSelected() for a selected item and FBGColor for any other. FBGColor belongs to the item and subclasses can set it, while the button text colour comes from the desktop. The two are therefore chosen independently, and nothing guarantees that one is readable on the other.

Take an unselected item with an FBGColor of 0xFF000080 on a desktop whose button text is 0xFF000000. DrawFrame fills the cell with navy and DrawText writes black on it. With the usual weights of 299, 587 and 114 per thousand for red, green and blue, navy has a brightness of 14 on a scale of 0 to 255, and black has 0. A difference of 14 is far too small for small text. The reverse case is a light desktop text colour of 0xFFFFFFFF on a selection fill of 0xFFCCE4F7. That fill has a brightness of 222, so the difference is only 33.

I want the standard colour to remain the first choice, because it is what the user's desktop asks for. CaptionColor therefore returns BtnText() whenever its brightness differs from the fill's by at least 96. Only below that does it pick a replacement: white for a fill darker than 128, black otherwise. The replacement always differs from the fill by at least 128, so the switch can only improve the contrast. For navy the caption becomes white, with a difference of 241, and for the light selection fill it becomes black, with a difference of 222. A mid-grey cell of 0xFF808080 with black text has a difference of 128 and keeps its black caption.

The simpler rule would be to choose black or white from the fill every time and ignore BtnText(). That would discard a desktop's own text colour even where it reads perfectly well, and it would change captions that have no problem. Another way would be a separate text colour stored on each item, but that needs a new member in the class, and every owner that sets a dark cell would have to remember to set it too. Deriving the colour from the fill helps existing items without any action from their owners.

The caption's colour is only right if it is computed from the same fill that the frame paints. If DrawText repeated the selected-or-background choice on its own, the two could drift apart later. I put that choice into CellColor, and both DrawFrame and DrawText call it. DrawFrame still fills the same rectangle with the same colour as now, and its outline is not affected. DrawText has to ask GetSelected() as well, which costs one more lookup in the parent list per drawn caption; that is small beside measuring and drawing text.

A translucent fill needs care, because what the reader sees then depends on the pixels underneath, and FBGColor alone does not say what they are. CaptionColor returns BtnText() for any fill whose alpha is not 0xFF, so a cell of 0x80000080 keeps the caption colour it has today. Reading the blended pixels back from the canvas would cover this case too, but the result would depend on the position and on the drawing order, which is too much machinery for a caption.

DrawText and DrawFrame are virtual. A subclass with its own DrawText keeps whatever colour it uses. A subclass that replaces only DrawFrame and paints a colour unrelated to FBGColor would get a caption chosen for the wrong fill, though only if FBGColor, or BtnSelected() for a selected item, is close to the button text. That is probably rare, but the subclasses that override DrawFrame still have to be checked for it.

A test should draw an item with a long enough caption on a navy background and find light pixels in the caption area when the button text is black. It should also check that a background far from the text colour still gives the standard colour, that a translucent one does too, and that selecting an item makes the choice follow BtnSelected() instead of FBGColor. The expected values should be derived from TGDIColors::BtnText(), because the desktop palette differs between machines.

@@ -4,7 +4,8 @@
  * thumbnail is a square rebuilt by SetWidth or SetHeight, whichever side the text position makes
  * decisive, while the caption is shortened by GetSmallText on first use after SetCaption. Font,
  * checkerboard and selection state come from the parent list; an item without one uses a default
- * font, counts as unselected and gets no checkerboard.
+ * font, counts as unselected and gets no checkerboard. The caption has the system's button text
+ * colour, or black or white where that colour would be hard to read on an opaque cell.
  */
 #include "Workspace/GDIList.h"
 
@@ -12,6 +13,7 @@
 #include "Platform/GPBrush.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace velto {
 
@@ -28,6 +30,37 @@
     if (right <= left || bottom <= top)
         return {};
     return {left, top, right - left, bottom - top};
+}
+
+// The fill of a cell, shared by the frame and the caption so that both go by the same colour.
+uint32_t CellColor(bool selected, uint32_t background)
+{
+    return selected ? TGDIColors::BtnSelected() : background;
+}
+
+// Perceived brightness of an ARGB colour, from 0 for black to 255 for white; alpha is ignored.
+int Brightness(uint32_t color)
+{
+    const int red = int((color >> 16) & 0xFF);
+    const int green = int((color >> 8) & 0xFF);
+    const int blue = int(color & 0xFF);
+    return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// The colour of a caption on a cell filled with the given colour: the button text colour while it
+// stands out, else black or white. Black text on navy (brightness 14) turns white, on mid-grey
+// (brightness 128) it stays black.
+uint32_t CaptionColor(uint32_t fill)
+{
+    constexpr int MinDifference = 96;
+    const uint32_t text = TGDIColors::BtnText();
+    // The brightness of a translucent cell depends on what lies under it, which is not known here.
+    if ((fill >> 24) != 0xFF)
+        return text;
+    const int brightness = Brightness(fill);
+    if (std::abs(Brightness(text) - brightness) >= MinDifference)
+        return text;
+    return brightness < 128 ? 0xFFFFFFFFu : 0xFF000000u;
 }
 
 // A one-pixel outline inside (X, Y, W, H), drawn as four exact strips.
@@ -106,7 +139,8 @@
         return;
     Canvas.SetClip(room);
     const std::unique_ptr<TGPFont> font = GetFont();
-    Canvas.DrawString(GetSmallText(), *font, {X, Y}, TGPSolidBrush(TGDIColors::BtnText()));
+    const TGPSolidBrush brush(CaptionColor(CellColor(GetSelected(), FBGColor)));
+    Canvas.DrawString(GetSmallText(), *font, {X, Y}, brush);
     Canvas.SetClip(previous);
 }
 
@@ -119,8 +153,7 @@
 void TGDIListItem::DrawFrame(TGPGraphics& Canvas, float X, float Y)
 {
     const bool selected = GetSelected();
-    Canvas.FillRectangle(TGPSolidBrush(selected ? TGDIColors::BtnSelected() : FBGColor),
-                         {X, Y, float(FWidth), float(FHeight)});
+    Canvas.FillRectangle(TGPSolidBrush(CellColor(selected, FBGColor)), {X, Y, float(FWidth), float(FHeight)});
     Outline(Canvas, selected ? TGDIColors::BtnFrame() : TGDIColors::BtnShadow(), X, Y, float(FWidth), float(FHeight));
 }
 
